Working out the figures of one resource does more than it needs to. Summing what consumers use first collects their names and then looks each group up again, and listing the resource names goes through all the groups that lie below each resource. Booking also depends on resources that have nothing to do with it: a change to "cpu2" can force a booking on "cpu" to start over. Sums should come from a single pass, listing names should pass over what lies below a name, and a booking should be repeated just for changes to its own resource. The figures themselves must stay the same.

The sums are the first thing I look at. GetUsedByOthers and GetUsedByAll both call FindNames on the "/Consumers/" prefix, which walks the matching groups and copies each name into a std::set. They then loop over that set and call GetUsed for each name. GetUsed has to build the group name again from resource and consumer, and then search the document for a group that the walk has just passed.

So for n consumers one sum costs n set insertions, n rebuilt group names and n searches, although the walk already stands on the group that holds CurrentlyUsed. The iterator in FindNames has the keys in at->second, but the function returns names alone and drops them. That is the cause: the one traversal in this code can answer which names exist, but not what their groups contain.

FindNames has a second cost when it is used with the prefix "Resources/". Its own comment says that "Resources/cpu" and "Resources/cpu/Consumers/a" both give "cpu" and that the set keeps the name once. With 500 consumers under cpu, the loop therefore takes "cpu" out of the group name more than 500 times and discards it each time but the first.

The third point is in Book. It reads with the pattern GroupOf(resource) + "*", and its comment claims that this covers only the groups of this resource. For "cpu" the pattern is "Resources/cpu*", and since '*' stands for any run of bytes, "Resources/cpu2" and everything below it match too. The same comment says that TryMergeIf compares against this read, so a change to a consumer of cpu2 sends a booking on cpu round the loop again for no reason.

All three have the same root: the code doesn't stay with the groups that matter to the question. I put one traversal, WalkNames, underneath. It calls a visitor with each name behind a prefix and with the keys of the group that has exactly that name. When a group lies further below, the visitor gets the name with a null pointer instead. FindNames collects the names from it, and a new SumUsed adds up CurrentlyUsed from the keys.

To pass over what lies below a name, WalkNames uses the ascending byte order of the group names. Every name that begins with "Resources/cpu/" sorts before "Resources/cpu0", because '0' is the character right after '/'. A lower_bound for "Resources/cpu0" therefore lands on the first group behind that whole subtree. The current group always sorts before that key, so each jump moves forward and the loop must end.

The order has one trap. '-' sorts before '/', so "Resources/cpu-2" stands between "Resources/cpu" and "Resources/cpu/Consumers/a". The walk then visits "cpu" with its keys, "cpu-2" with its keys, and "cpu" once more with null. FindNames still returns a set, so the repeated name does no harm there. SumUsed counts a name only when it comes with keys, and since one document can't hold two groups with the same name, no consumer is counted twice.

It is tempting to write GetUsedByOthers as GetUsedByAll minus GetUsed, but that would change results. Take a consumer called "a/b" whose group holds a CurrentlyUsed of 10. FindNames cuts the name at the slash and yields "a", so those 10 are in neither sum today. Subtracting them would make the others' use 10 too low. I keep comparing names during the walk instead, and a comment at the function records the reason.

As an example, let cpu have consumer a with a CurrentlyUsed of 30 and consumer b with 40. Today GetUsedByOthers for a builds the set {a, b}, skips a, looks up b's group and returns 40. With SumUsed, the walk passes two groups, leaves a out, reads 40 from the keys of b and returns 40 as well. GetUsedByAll gives 70 either way. The sum stays a long long, so many large values still can't overflow int.

Reading the number from the keys must follow the same rules as GetIntOrDefault, which takes an optional sign and surrounding blanks and falls back to the default for anything missing, malformed or out of range. StringUtil::TryParse accepts the same form and reports failure for the rest, so ReadInt combines a find with TryParse and returns the default otherwise. A CurrentlyUsed of "many" keeps counting as 0.

GetConsumers and IsAllowed each ask HasGroup for AllowedConsumers and then search for the same group again through operator[]. I let both use FindAllowed, which returns a pointer to the keys or null. The difference between a missing group and an empty one has to survive this: null means that every consumer is allowed, while an empty group still reaches any_of and allows none.

For Book I considered replacing the pattern with two, one for the resource's own group and one for everything below it. That changes what is asked of the session, and I would first have to check how Get treats several patterns. Filtering the answer leaves the request as it is. SelectResource keeps the group that equals GroupOf(resource) and the groups that begin with that name and a slash, and erases the others before FindBooking and the comparison get them.

Suppose cpu has a total of 100 with no bookings, and consumer a asks for 20 while a CurrentlyUsed under cpu2 goes from 5 to 6. Today the read contains the 5, the comparison fails, and the loop reads again only to arrive at 20 once more. With the filter the read holds nothing of cpu2, so that change no longer matters, and a change to a group of cpu that was read still leads to another try. If cpu has no groups of its own, the filtered read is empty, which already happens today when no other name begins with "cpu". TryMergeIf probably handles that, but I still want to check it.

A test compares these rules with the library's ResourceManager, and it should keep passing as it is, since no figure changes. Beyond that I would pin down a document with "cpu", "cpu-2", "cpu0" and "cpu2", with consumers below cpu, and expect exactly those four resources. Further cases are a consumer with a slash in its name, a malformed CurrentlyUsed, and a booking on cpu during which cpu2 changes, which should go through on the first try.

@@ -4,15 +4,18 @@
  * Resources/<resource> holds TotalAvailable. Resources/<resource>/Consumers/<consumer> holds
  * CurrentlyUsed and MaxAllowed. The values of Resources/<resource>/AllowedConsumers name the
  * consumers that are allowed. FindBooking combines GetAvailable with a parsed Amount, and Book
- * repeats read, FindBooking and TryMergeIf until the merge goes through against the groups it
- * read.
+ * repeats read, FindBooking and TryMergeIf until the merge goes through against the resource's
+ * groups as it read them. Names and sums both come from WalkNames, which passes each group at
+ * most once.
  */
 #include "programs/cli/session/Figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "programs/cli/session/Writes.h"
 #include "programs/cli/text/Failure.h"
@@ -35,24 +38,82 @@
   return kPrefix + resource;
 }
 
+// What the groups of all consumers of the resource begin with.
+std::string ConsumersOf(const std::string& resource) {
+  return GroupOf(resource) + "/Consumers/";
+}
+
 std::string GroupOf(const std::string& resource, const std::string& consumer) {
-  return GroupOf(resource) + "/Consumers/" + consumer;
-}
-
-// The names behind the prefix, each up to its next slash.
-std::set<std::string> FindNames(const IniFile& settings, const std::string& prefix) {
-  std::set<std::string> names;
+  return ConsumersOf(resource) + consumer;
+}
+
+// The keys of the resource's AllowedConsumers, or null when it has no such group.
+const IniFile::KeyMap* FindAllowed(const IniFile& settings, const std::string& resource) {
+  const IniFile::GroupMap& groups = settings.GetGroups();
+  const auto at = groups.find(GroupOf(resource) + "/AllowedConsumers");
+  return at == groups.end() ? nullptr : &at->second;
+}
+
+// The same rules as IniFile::GetIntOrDefault, for a group that is already at hand.
+int ReadInt(const IniFile::KeyMap& keys, const std::string& key, int def) {
+  const auto at = keys.find(key);
+  int value = def;
+  return at != keys.end() && core::StringUtil::TryParse(at->second, value) ? value : def;
+}
+
+// Calls visit(name, keys) for the names behind the prefix, each up to its next slash. "keys" are
+// those of the group that is the prefix and the name alone. They are null when the name was found
+// through a group below it, so a name can come twice: once with keys and once without.
+template <typename Visit>
+void WalkNames(const IniFile& settings, const std::string& prefix, const Visit& visit) {
+  // The character after the slash in byte order.
+  constexpr char kPastSlash = '/' + 1;
   const IniFile::GroupMap& groups = settings.GetGroups();
   // Group names are sorted, so all names with the prefix follow one another from lower_bound on,
   // and the first name without it ends the search.
-  for (auto at = groups.lower_bound(prefix); at != groups.end(); ++at) {
-    if (!core::StringUtil::StartsWith(at->first, prefix)) break;
-    // With prefix "Resources/", both "Resources/cpu" and "Resources/cpu/Consumers/a" give "cpu",
-    // and the set keeps it once. With no further slash, find gives npos, and substr then takes the
-    // rest of the name.
-    names.insert(at->first.substr(prefix.size(), at->first.find('/', prefix.size()) - prefix.size()));
-  }
+  auto at = groups.lower_bound(prefix);
+  while (at != groups.end() && core::StringUtil::StartsWith(at->first, prefix)) {
+    const std::string_view rest = std::string_view(at->first).substr(prefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      visit(rest, &at->second);
+      ++at;
+      continue;
+    }
+    visit(rest.substr(0, slash), nullptr);
+    // All groups below "Resources/cpu/" sort before "Resources/cpu0", so one search passes them.
+    at = groups.lower_bound(at->first.substr(0, prefix.size() + slash) + kPastSlash);
+  }
+}
+
+// The names behind the prefix, each up to its next slash. The set keeps a name that comes twice once.
+std::set<std::string> FindNames(const IniFile& settings, const std::string& prefix) {
+  std::set<std::string> names;
+  WalkNames(settings, prefix, [&](std::string_view name, const IniFile::KeyMap*) { names.emplace(name); });
   return names;
+}
+
+// What the consumers for which isCounted(name) holds use together. Summed as long long, so that
+// many large CurrentlyUsed values can't overflow int.
+template <typename IsCounted>
+long long SumUsed(const IniFile& settings, const std::string& resource, const IsCounted& isCounted) {
+  long long used = 0;
+  WalkNames(settings, ConsumersOf(resource), [&](std::string_view consumer, const IniFile::KeyMap* keys) {
+    if (keys != nullptr && isCounted(consumer)) used += ReadInt(*keys, "CurrentlyUsed", 0);
+  });
+  return used;
+}
+
+// Keeps the resource's own group and the groups below it, and drops all others.
+IniFile SelectResource(IniFile settings, const std::string& resource) {
+  const std::string own = GroupOf(resource);
+  const std::string below = own + "/";
+  IniFile::GroupMap& groups = settings.GetMutableGroups();
+  for (auto at = groups.begin(); at != groups.end();) {
+    const bool isKept = at->first == own || core::StringUtil::StartsWith(at->first, below);
+    at = isKept ? std::next(at) : groups.erase(at);
+  }
+  return settings;
 }
 
 // A total minus a long long sum can leave the int range, so the result is pinned to the nearest
@@ -91,10 +152,10 @@
 std::set<std::string> Figures::GetConsumers(const std::string& resource) const {
   // Consumers with a group of their own, joined by those named in AllowedConsumers; the set drops
   // names that appear in both.
-  std::set<std::string> consumers = FindNames(_settings, GroupOf(resource) + "/Consumers/");
-  const std::string allowed = GroupOf(resource) + "/AllowedConsumers";
-  if (!_settings.HasGroup(allowed)) return consumers;
-  for (const auto& [key, consumer] : _settings[allowed]) consumers.insert(consumer);
+  std::set<std::string> consumers = FindNames(_settings, ConsumersOf(resource));
+  if (const IniFile::KeyMap* allowed = FindAllowed(_settings, resource)) {
+    for (const auto& [key, consumer] : *allowed) consumers.insert(consumer);
+  }
   return consumers;
 }
 
@@ -106,20 +167,14 @@
   return _settings.GetIntOrDefault(GroupOf(resource, consumer), "CurrentlyUsed", 0);
 }
 
-// Summed as long long, so that many large CurrentlyUsed values can't overflow int.
+// Not GetUsedByAll minus GetUsed: a consumer with a slash in its name is in neither sum, so
+// subtracting what it uses would give too little.
 long long Figures::GetUsedByOthers(const std::string& resource, const std::string& consumer) const {
-  long long used = 0;
-  for (const std::string& other : FindNames(_settings, GroupOf(resource) + "/Consumers/")) {
-    if (other != consumer) used += GetUsed(resource, other);
-  }
-  return used;
+  return SumUsed(_settings, resource, [&](std::string_view other) { return other != consumer; });
 }
 
 long long Figures::GetUsedByAll(const std::string& resource) const {
-  long long used = 0;
-  for (const std::string& consumer : FindNames(_settings, GroupOf(resource) + "/Consumers/"))
-    used += GetUsed(resource, consumer);
-  return used;
+  return SumUsed(_settings, resource, [](std::string_view) { return true; });
 }
 
 std::optional<int> Figures::GetMost(const std::string& resource, const std::string& consumer) const {
@@ -131,12 +186,11 @@
 }
 
 bool Figures::IsAllowed(const std::string& resource, const std::string& consumer) const {
-  const std::string group = GroupOf(resource) + "/AllowedConsumers";
+  const IniFile::KeyMap* allowed = FindAllowed(_settings, resource);
   // Without an AllowedConsumers group every consumer is allowed. With one, only a consumer that
   // equals one of its values is allowed, whatever the keys; an empty group allows none.
-  if (!_settings.HasGroup(group)) return true;
-  const IniFile::KeyMap& allowed = _settings[group];
-  return std::any_of(allowed.begin(), allowed.end(), [&](const auto& entry) { return entry.second == consumer; });
+  if (allowed == nullptr) return true;
+  return std::any_of(allowed->begin(), allowed->end(), [&](const auto& entry) { return entry.second == consumer; });
 }
 
 int Figures::GetAvailable(const std::string& resource, const std::string& consumer) const {
@@ -181,8 +235,10 @@
   // Checked once before the loop, since the consumer's group name does not change between tries.
   RefuseRestricted(session, {group});
   while (true) {
-    // Only this resource's groups are read, and this read is what TryMergeIf compares against.
-    const IniFile read = session.Get({GroupOf(resource) + "*"});
+    // For "cpu" the pattern also matches the groups of "cpu2". They are dropped here, since this
+    // read is what TryMergeIf compares against, and a change to another resource is no reason to
+    // try again.
+    const IniFile read = SelectResource(session.Get({GroupOf(resource) + "*"}), resource);
     const std::optional<int> booking = Figures(read).FindBooking(resource, consumer, amount);
     if (!booking) return std::nullopt;
     IniFile written;
